The add-on strip hides its own faults. When a template lacks one of the seven button children, or the child carries no Button, that add-on never shows and nothing says why. When the icon font cannot be reached, the glyphs may draw as boxes, again without a word. A more-info button given an empty action is shown as if it worked. Please have these faults reported on stderr, with the strip's or button's place in the scene and the cause. Missing buttons should not be reported again at every redraw. Which buttons show must stay the same.

The strip tolerates faults well but keeps them to itself. Bind looks up seven children by name and stores whatever ChildButton returns, and ChildButton returns null both when the child is absent and when the child has no Button component. Rebind then returns at once for a null button. The element has the add-on, the setter is called, and the user sees an empty corner with no hint of the reason.

Build has a similar silent path for the glyphs. It reaches the solid icon font through three links: the info circle icon, its fontIconImageData and that object's font. If any of them is missing, or if the font's path is empty, iconFont stays empty and the buttons keep the font they were created with. The comment there already says that the glyphs draw as boxes without the right font, so this fault is visible on screen but not explained anywhere.

The third case is in Rebind. It wraps the given std::function in a Delegate and shows the button without checking that the function holds anything. SetMoreInfo passes its caller's action straight through, so a non-empty text with an empty action gives a button that looks ready. What a click does then depends on how Delegate treats an empty function; probably it does nothing or throws, and neither points back to the setter call.

None of these faults should become an exception. A missing button costs one add-on, while the rest of the element is still useful, and throwing from Bind would take the whole element down during drawing. The present tolerance is the right result, and only the explanation is missing. So I keep the outcomes and add a report on stderr through std::cerr. The engine probably has a log of its own, but I do not know its interface here, and the standard stream needs no assumption.

A report needs a location to be useful. Build names every strip "AddOns", so the object's own name would not tell two elements apart. I therefore join the names from the root of the hierarchy down to the object, which Transform allows through parent() and name(). For the empty action I pass the button's transform instead of the strip's, so the path ends in the button's name and also says which add-on is concerned.

The main question is where to report a missing button. Rebind is the obvious place, since that is where the add-on is dropped, but it is static and receives only a null pointer and the action, so it knows neither the strip nor the child name. Changing its parameters would change its declaration in the header. Checking in each of the seven setters would repeat the same test seven times. Bind knows the root and all the names, and it can put all the faults of a strip in one message.

Bind has one drawback: element views call it whenever they draw, so an unconditional report would repeat with every redraw. The strip already holds a sign of whether Bind has run, namely canvasGroup. The first Bind finds that field empty and fills it, and later calls find it set. I read that state before taking the fader and collect faults only when the field was empty. The lookup itself still runs in every call for a field that is empty, so a button that is created later is bound as it is today.

That sign has a second writer. ShowHideButtons also takes the fader when canvasGroup is empty, to cover a fade that comes before Bind. If it kept doing so directly, the next Bind would see a filled field and stay quiet about missing buttons. I let ShowHideButtons call Bind in that case. Bind fills canvasGroup in the same way, so the fade works as before; the only differences are that the button fields are filled at that moment too and that missing buttons are reported then. A caller that assigns canvasGroup by hand before the first Bind gets no report, which I accept because the alternative is a new field in the header.

Take a strip under "Content" whose "Tool" child has no Button and which has no "ProcedureGuide" child, while the other five are fine. Today Bind leaves toolButton and procedureGuideButton null and prints nothing. With the change those two fields are still null, and stderr gets one line: AddOnButtonsContainer 'Content/AddOns': add-ons without a usable button cannot be shown: 'Tool' carries no Button, 'ProcedureGuide' is missing. A second Bind on the same strip prints nothing. The two wordings matter because the repairs differ: one child needs a component, the other has to be created.

For the font I replace the combined condition with a chain that stops at the first missing link and remembers a short phrase for it. If the icon exists but its fontIconImageData is null, iconFont is empty today and stays empty, so the glyph font is not touched. The new line for a strip under "Content" says that the glyphs keep the font they were created with and may draw as boxes, because the info circle icon has no font image data. An empty path is treated as a fault as well, since the loop already refuses to assign an empty font name. When all the links are there, iconFont gets the same path as before and nothing is printed.

Take SetMoreInfo("Read this", nullptr) on a bound strip. Today Rebind clears the listeners, adds a delegate around the empty function and activates the button. Afterwards it clears the listeners, reports that the button is shown without a click action, adds no listener and still activates the button. I keep it visible because the text alone decides whether more info shows, and ActiveAddOnNames and ButtonNamed are used elsewhere in the program to see which add-ons an element has. Clearing first remains important: an action from earlier data must not survive on a button that now has none.

Some silence remains on purpose. Rebind still returns without a message for a null button, because for a strip that has been bound the first Bind has already named it. A setter that runs before any Bind is also skipped quietly, and the file's opening comment keeps stating that order as a requirement. That comment also has to say that Bind reports the buttons it cannot find, otherwise its remark about silent skipping would mislead.

Tests can capture stderr. They should pin down that a complete strip reports no missing button, that a strip with one absent child and one child without a Button names both with their different causes, and that a second Bind adds nothing. A fade before Bind on an incomplete strip should produce the same report exactly once. For the empty action, the test should check that the button is active, that the report contains the path down to "MoreInfo", and that an action set earlier no longer runs on a click.

The font report is harder to test, because it depends on which icon data is loaded in the test process. If that data is absent there, each Build prints one extra line, which is true and harmless, but it has to be checked that no existing test compares the whole of stderr. Apart from that, the change leaves the active flags, the fade and the successful click actions alone, so I expect the existing checks on them to hold.

@@ -1,7 +1,9 @@
 /*
  * Creates the strip of add-on buttons, gives each its click action and arranges the shown ones in
- * columns. Bind must have found the buttons before the setters run, because a null button is
- * skipped silently. A button's own active flag is the single record of whether its add-on is
+ * columns. Bind must have found the buttons before the setters run, because the setters skip a
+ * null button silently; the first Bind of a strip reports the buttons that it cannot find. Reports
+ * go to stderr and change nothing in what is shown.
+ * A button's own active flag is the single record of whether its add-on is
  * present: the setters write it, and the layout and the name lookups read it through StripOrder.
  * The horizontal pass must run before the vertical one, since it computes the row count that the
  * vertical pass uses.
@@ -9,6 +11,8 @@
 #include "resource_ui/elements/AddOnButtonsContainer.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -67,6 +71,28 @@
   return child ? child->sceneObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// The names from the root of the hierarchy down to `at`, joined by slashes. Build calls every
+// strip "AddOns", so the strip's own name would not tell which element is at fault.
+std::string PathOf(const engine::Transform* at) {
+  std::string path = at->name();
+  for (const engine::Transform* up = at->parent(); up != nullptr; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// Writes one line about a fault that the strip survives. `at` is the strip, or the button when
+// only that one is concerned.
+void Report(const engine::Transform* at, const std::string& problem) {
+  std::cerr << "AddOnButtonsContainer '" + PathOf(at) + "': " + problem + "\n";
+}
+
+// Says why ChildButton returned null for this name. The two causes need different repairs: a
+// missing child has to be created, while a present one only lacks its component.
+std::string ButtonFault(const engine::Transform* root, const char* name) {
+  const bool present = root->Find(name) != nullptr;
+  return "'" + std::string(name) + (present ? "' carries no Button" : "' is missing");
+}
+
 // Adds the group on first use, so callers always have an alpha to fade.
 engine::CanvasGroup* FaderOf(engine::Component* on) {
   auto* group = on->GetComponent<engine::CanvasGroup>();
@@ -86,10 +112,24 @@
   // The glyphs are code points of the solid icon font: without that font they draw as boxes.
   std::string iconFont;
   // The info circle serves only to reach the font's path; if any link to it is missing, the
-  // buttons keep the font they were created with.
-  if (auto icon = FontAwesomeSolidHelper::GetIcon(FontAwesomeSolidEnum::INFO_CIRCLE)) {
-    if (icon->fontIconImageData && icon->fontIconImageData->font)
-      iconFont = icon->fontIconImageData->font->path;
+  // buttons keep the font they were created with, and the report names the first missing link.
+  const char* fault = nullptr;
+  auto icon = FontAwesomeSolidHelper::GetIcon(FontAwesomeSolidEnum::INFO_CIRCLE);
+  if (!icon) {
+    fault = "is not found";
+  } else if (!icon->fontIconImageData) {
+    fault = "has no font image data";
+  } else if (!icon->fontIconImageData->font) {
+    fault = "has image data without a font";
+  } else {
+    iconFont = icon->fontIconImageData->font->path;
+    if (iconFont.empty()) fault = "has a font without a path";
+  }
+  if (fault != nullptr) {
+    Report(strip->transform(),
+           std::string("the glyphs keep the font they were created with and may draw as boxes, "
+                       "because the info circle icon ") +
+               fault);
   }
   for (const ButtonSpec& spec : kButtons) {
     engine::Button* button =
@@ -107,11 +147,18 @@
 }
 
 void AddOnButtonsContainer::Bind() {
-  if (!canvasGroup) canvasGroup = FaderOf(this);
+  // An empty fader field marks the first call. Only that call reports missing buttons, since
+  // element views bind again at every draw.
+  const bool first = !canvasGroup;
+  if (first) canvasGroup = FaderOf(this);
   const engine::Transform* root = transform();
-  const auto bind = [root](engine::Ref<engine::Button>& field, const char* name) {
+  std::string faults;
+  const auto bind = [root, first, &faults](engine::Ref<engine::Button>& field, const char* name) {
     // Searches only while the field is empty, so repeated calls leave earlier bindings alone.
     if (!field) field = ChildButton(root, name);
+    if (field || !first) return;
+    if (!faults.empty()) faults += ", ";
+    faults += ButtonFault(root, name);
   };
   bind(inspectionTargetButton, kInspectionTarget);
   bind(toolButton, kTool);
@@ -120,6 +167,9 @@
   bind(interactionHelperButton, kInteractionHelper);
   bind(resourceWindowToggleButton, kResourceWindowToggle);
   bind(procedureGuideButton, kProcedureGuide);
+  // One line for the whole strip, however many buttons it lacks.
+  if (!faults.empty())
+    Report(root, "add-ons without a usable button cannot be shown: " + faults);
 }
 
 float AddOnButtonsContainer::minHeight() const {
@@ -143,7 +193,12 @@
 void AddOnButtonsContainer::Rebind(engine::Button* button, std::function<void()> action) {
   if (button == nullptr) return;
   button->onClick.RemoveAllListeners();
-  button->onClick.AddListener(button, engine::Delegate<>(std::move(action)));
+  if (action) {
+    button->onClick.AddListener(button, engine::Delegate<>(std::move(action)));
+  } else {
+    // The add-on is present, so its button still shows; it only has nothing to run.
+    Report(button->transform(), "the button is shown without a click action, so clicks do nothing");
+  }
   Show(button, true);
 }
 
@@ -216,8 +271,10 @@
 }
 
 void AddOnButtonsContainer::ShowHideButtons(bool show, float time) {
-  // Covers a call made before Bind, when no fader has been taken yet.
-  if (!canvasGroup) canvasGroup = FaderOf(this);
+  // Covers a call made before Bind, when no fader has been taken yet. The fader is left to Bind,
+  // because taking it here would make the next Bind look like a repeated one and keep it from
+  // reporting missing buttons.
+  if (!canvasGroup) Bind();
   Fade(canvasGroup.get(), show, time);
 }
 
